A feed hold taken while the machine is at rest, or a door opened at rest, does not keep the machine still: the motion, a running dwell and `$H` go on regardless.

From such a hold or door opening until `~` or a reset:
- queued moves should not begin;
- a dwell should keep its remaining time;
- homing interrupted by the door should wait;
- `$J=` and `$H` should answer error 8.

A reset while moves are still waiting to begin should raise no alarm. A raised alarm should end a hold taken at rest, so that homing can follow. Clients rely on a held machine not moving.

The controller has two kinds of hold. When `!` arrives during motion, it calls `motion_.hold()`, and the planner decelerates and stays stopped. When `!` arrives at rest, there is nothing to decelerate, so the code only sets `idleHold_`. The door works the same way: `setDoor(true)` calls `motion_.hold()` if the motion is busy, and in every case sets `door_` to `Door::Open`. At rest, then, both are only flags, and the question is who respects them.

`tick()` does not. Its loop runs while `dt > 1e-9 && !frozen_`, so the motion advances whatever `idleHold_` and `door_` say. A move that reaches the planner after a hold at rest is therefore run, although the header describes that state as Hold:0. `queue()` probably just pushes the move to the planner. Even if it does more than that, the guard in `tick()` is still correct, because it only concerns moves that are queued and not held.

The dwell has the same gap. Take a `G4 P2` that syncs at t = 10 s, so `until_` becomes 12. If `!` arrives at 10.5 s and `~` at 15.5 s, the present condition `t >= until_` is met at 12 s and the ok goes out in the middle of the hold. With the new lines, `until_` moves on by the 5 s spent held and becomes 17. The ok then comes at 17 s, which is 1.5 s after the resume and exactly the time the dwell had left.

`$H` is the clearest case. Once homing is enabled, `system()` refuses it only when `busy` is set, and `busy` covers queued motion and waiting lines. With the door open and nothing queued, `homing_.start` is called and the machine sets off towards home. I want `$H` to give `error::kNotIdle`, which is 8, because a held machine is not idle. The check for disabled homing stays in front, so a controller without homing still answers `kSettingDisabled`.

Jogs need a decision of their own. I could let a `$J=` line queue and wait like a G-code move, but then jogs sent while the door is open would all start together at `~`, long after the operator asked for them. Refusing them with the same error 8 is safer and tells the client at once. G-code moves are different: a streamed program expects its lines to be accepted during a hold, and a hold during motion already lets lines fill the planner.

The simplest alternative for moves would be to call `motion_.hold()` at rest as well and drop the separate flag. I decide against it because the result depends on how the planner treats a hold with an empty queue, and the separate `idleHold_` flag suggests that case is deliberately kept out of it. Not advancing the motion needs no assumption about the planner's internals. It works because `lastTick_` is updated on every tick, so the time spent held is not made up in one jump after `~`.

The guard must not catch a move that was already under way. When the door opens during a move, `door_` is set, but the planner still has to be advanced to decelerate. I therefore test for a kept-still state in which the motion is busy but `holding()` is false. That combination means moves that came in after the stop and have not begun. A move with the planner's own hold keeps being advanced as it is today.

The same test matters in `!` and in `setDoor`. If moves are waiting after a hold at rest and a second `!` arrives, the present code would find the motion busy and put the planner's hold on moves that never began. The moves would still not run, but the distinction I depend on would be lost. So `!` does nothing in that case, and opening the door only records the door state.

A reset depends on that distinction as well. `softReset()` reports `ALARM:3` whenever the motion is busy outside homing, because steps may be lost when a move is cut off. Once moves can wait without having begun, that would be a false alarm: the machine is standing still and its position is certain. Such a reset should drop the waiting moves and leave `alarm_` as it was. A reset during a move, or during a hold that interrupted one, still raises the alarm, and so does one during homing.

Homing that is already running when the door opens should also wait. Its moves are held by the planner, but the cycle ends with a moment of locating the switches, during which nothing is moving. Today the door can open then and `homing_.advance` still finishes and sends the ok. I skip that call while the machine is kept still, so the ok comes after `~`. The end of the locating moment is stored inside `HomingCycle`, so it may already have passed when the machine resumes; that is harmless, as no motion depends on it.

Refusing `$H` has a consequence for alarms. `raiseAlarm()` does not touch `idleHold_` today, so a hold taken before the alarm would survive it and then make `$H` answer error 8, although the client has every reason to home. Clearing `idleHold_` there avoids this. The visible effect is that after `$X` the earlier hold is gone. The door state stays, because the door is a physical condition and an alarm does not close it; `~` after closing it still clears it.

A stall needs care with the dwell. `tick()` returns early while `stalled_` is set, so if I moved `until_` after that check, a dwell that is both held and stalled would run out unnoticed. I do it before the check instead. The completion test also requires that the machine is not kept still, so a small rounding difference, or the fraction of a tick that `setStalled` discards, cannot let the ok out during a hold.

As for structure, the slicing loop becomes a small function of its own next to `kTickSeconds`, and `tick()` then decides in one place whether the motion runs at all. The arithmetic is unchanged: steps of at most 5 ms, with the unused part of a step going to the next move. The dwell becomes a switch over its three states. The header stays as it is, so the helpers are free functions that take the motion and either a flag or the trace and a time, and the expression `idleHold_ || door_ != Door::None` is repeated where it is needed.

Tests should cover a move sent after `!` at rest, and the same with the door opened and then closed: the position must not change before `~` and must reach the target afterwards. I also want the dwell example above, `$H` and `$J=X1 F100` answering `error:8` with the door open, a reset with waiting moves that sends no `ALARM:3`, and a reset in mid-move that still does. A door opened during a long move should still decelerate and resume, since that is the case a careless guard would break.

@@ -4,7 +4,9 @@
  * one must wait for the planner, a dwell or homing. tick(), driven by a 1 ms timer, advances the
  * motion in slices of scaled time, finishes homing, parked moves and dwells, answers their lines
  * and pumps again. softReset and raiseAlarm clear the same queued work, and alarm_, critical_ and
- * the fault flags decide which lines are refused, answered or ignored.
+ * the fault flags decide which lines are refused, answered or ignored. A feed hold taken at rest
+ * (idleHold_) and the door (door_) keep the machine still until '~' or a reset: queued moves do not
+ * begin, a dwell and homing pause, and $J= and $H are refused.
  */
 #include "controller.h"
 
@@ -19,6 +21,27 @@
 
 // Motion advances in slices of at most 5 ms of machine time, so a 12 ms gap runs as 5, 5 and 2.
 constexpr double kTickSeconds = 0.005;
+
+// Whether the queued moves wait for '~' without having begun. `held` says that a hold taken at rest
+// or the door keeps the machine still. A move that was caught under way has the planner's own hold
+// instead: it must still be advanced to decelerate, so it does not count here.
+bool awaitingStart(bool held, const Motion &motion)
+{
+    return held && motion.busy() && !motion.holding();
+}
+
+// Runs the motion on by `seconds` of machine time and traces the positions it passes.
+void runMotion(Motion &motion, PositionTrace &trace, double seconds)
+{
+    while (seconds > 1e-9) {
+        const double step = std::min(seconds, kTickSeconds);
+        // advance returns the part of the slice it left unused, and only the part the motion
+        // consumed is taken off the time to run.
+        const double unused = motion.advance(step);
+        trace.pass(motion.position()); // and every corner where one move ends
+        seconds -= step - unused;
+    }
+}
 
 QByteArray number(double v, int decimals = 3)
 {
@@ -87,6 +110,10 @@
         // A hold during a jog cancels it, as GRBL does; a hold while still
         // is complete at once.
         if (!homing_.active() && !alarm_) {
+            // Moves queued since an earlier hold have not begun: they already wait for '~', and
+            // there is nothing to slow down.
+            if (awaitingStart(idleHold_ || door_ != Door::None, motion_))
+                break;
             if (motion_.busy())
                 motion_.hold(motion_.jogging());
             else
@@ -96,7 +123,8 @@
     case '~':
         if (door_ == Door::Open)
             break; // no resume until the door is closed
-        // Resuming from Closed or None clears the door state and any idle hold.
+        // Resuming from Closed or None clears the door state and any idle hold. Moves queued in the
+        // meantime, a paused dwell and paused homing go on with the next tick.
         door_ = Door::None;
         idleHold_ = false;
         motion_.resume();
@@ -147,7 +175,10 @@
 void Controller::softReset()
 {
     // Only a reset during motion or homing raises an alarm; an idle reset leaves alarm_ as it was.
-    if (motion_.busy() || homing_.active()) {
+    // So does a reset while the queued moves still wait for '~': none of them has begun, so no
+    // steps are lost and the position stays known.
+    const bool unbegun = awaitingStart(idleHold_ || door_ != Door::None, motion_);
+    if ((motion_.busy() && !unbegun) || homing_.active()) {
         // Stopped mid-move the steps may be lost: the position needs a check.
         say(homing_.active() ? "ALARM:6" : "ALARM:3");
         alarm_ = true;
@@ -174,7 +205,9 @@
 
 void Controller::raiseAlarm(int code)
 {
-    // Clears queued work as softReset does, but keeps parser modes and injected faults.
+    // Clears queued work as softReset does, but keeps parser modes, injected faults and the state
+    // of the door. A hold taken at rest ends here, or it would refuse the $H that follows.
+    idleHold_ = false;
     motion_.stop();
     planned_ = motion_.position();
     homing_.abort();
@@ -200,12 +233,14 @@
 void Controller::setDoor(bool open)
 {
     if (open) {
-        // The door stops the machine as a feed hold does.
-        if (motion_.busy())
+        // The door stops the machine as a feed hold does. Opened at rest, it keeps later moves from
+        // beginning; moves that already wait for '~' have nothing to slow down.
+        if (motion_.busy() && !awaitingStart(idleHold_ || door_ != Door::None, motion_))
             motion_.hold();
         door_ = Door::Open;
     } else if (door_ == Door::Open) {
-        // Closing moves only Open to Closed, which still reports Door:0 until '~' clears it.
+        // Closing moves only Open to Closed, which still reports Door:0 and keeps the machine still
+        // until '~' clears it.
         door_ = Door::Closed;
     }
 }
@@ -228,27 +263,29 @@
 void Controller::tick()
 {
     const double t = now();
-    // dt is in machine seconds, since now() is already scaled by timeScale_.
-    double dt = t - lastTick_;
+    // elapsed is in machine seconds, since now() is already scaled by timeScale_.
+    const double elapsed = t - lastTick_;
     lastTick_ = t;
+    const bool held = idleHold_ || door_ != Door::None;
+    // A dwell under way keeps its remaining time while the machine is kept still: its end moves on
+    // by the time held, so P2 held after 0.5 s has 1.5 s left after '~'. This comes before the
+    // stall check, or a dwell both held and stalled would run out.
+    if (held && dwell_ == Dwell::Waiting)
+        until_ += elapsed;
     if (stalled_)
         return;
     const Axes before = motion_.position();
-    while (dt > 1e-9 && !frozen_) {
-        const double step = std::min(dt, kTickSeconds);
-        // advance returns the part of the slice it left unused, and only the part the motion
-        // consumed is taken off dt.
-        const double unused = motion_.advance(step);
-        trace_.pass(motion_.position()); // and every corner where one move ends
-        dt -= step - unused;
-    }
+    // lastTick_ moves on even when the motion does not run, so the time spent waiting is not made
+    // up in one jump after '~'.
+    if (!frozen_ && !awaitingStart(held, motion_))
+        runMotion(motion_, trace_, elapsed);
     trace_.flush();
     // moved is emitted at most once per tick, and only if the position changed.
     if (motion_.position() != before)
         emit moved(motion_.position());
     // When homing finishes, the alarm clears and the $H line, which system() left unanswered, gets
-    // its ok.
-    if (homing_.advance(motion_, settings_, t)) {
+    // its ok. A door opened during homing pauses the cycle, so that ok waits for '~' too.
+    if (!held && homing_.advance(motion_, settings_, t)) {
         alarm_ = false;
         trace_.pass(motion_.position());
         planned_ = motion_.position();
@@ -262,13 +299,23 @@
         answer(0);
     }
     // G4 first waits for every queued move to finish, and only then does its length become an end
-    // time: P2 synced at t = 10 s ends at 12 s.
-    if (dwell_ == Dwell::Syncing && !motion_.busy()) {
-        dwell_ = Dwell::Waiting;
-        until_ += t; // until_ held the dwell's length
-    } else if (dwell_ == Dwell::Waiting && t >= until_) {
-        dwell_ = Dwell::None;
-        answer(0);
+    // time: P2 synced at t = 10 s ends at 12 s, or later by the time it is held.
+    switch (dwell_) {
+    case Dwell::None:
+        break;
+    case Dwell::Syncing:
+        if (!motion_.busy()) {
+            dwell_ = Dwell::Waiting;
+            until_ += t; // until_ held the dwell's length
+        }
+        break;
+    case Dwell::Waiting:
+        // Never answered while held, however close to its end the hold came.
+        if (!held && t >= until_) {
+            dwell_ = Dwell::None;
+            answer(0);
+        }
+        break;
     }
     pump();
 }
@@ -317,8 +364,15 @@
     // Upper case is used for matching only; a jog gets its original text through line.mid(3).
     const QByteArray command = line.toUpper();
     const bool busy = motion_.busy() || waiting();
-    if (command.startsWith("$J="))
+    // Kept still by a hold taken at rest or by the door, the machine is not idle even with nothing
+    // queued.
+    const bool held = idleHold_ || door_ != Door::None;
+    if (command.startsWith("$J=")) {
+        // Refused rather than queued: a jog sent now must not start by surprise at '~'.
+        if (held)
+            return error::kNotIdle;
         return jog(line.mid(3));
+    }
     // Report commands answer with their lines and ok even while busy.
     if (const auto lines
         = systemReport(command, settings_, { absolute_, inches_, motionMode_, feed_ })) {
@@ -337,7 +391,8 @@
     if (command == "$H") {
         if (!settings_.homing())
             return error::kSettingDisabled;
-        if (busy)
+        // With the door open or a hold in force the cycle must not set off; '~' comes first.
+        if (busy || held)
             return error::kNotIdle;
         alarm_ = false;
         homing_.start(motion_, settings_);
